Utf8Character, AppendUtf8Text and AppendUtf8Characters depend on lookup tables that are filled during static initialization. Code in another source file that calls one of them while its own globals are being initialized may run first. It then reads empty entries, so ordinary letters are silently treated as characters to leave out. Calls made that early should give the same answer as calls made after main has started, whichever source file is initialized first. Results for calls made later must not change, and converting a long text must stay cheap per byte.

The tables kXmlPieces and kUtf8Pieces are namespace-scope constants, but they are not compile-time constants. Each one is the result of a call to MakePieces at program start. Until that call has run, the storage holds only zeros, so every entry has a size of 0. Within this source file the order is fixed, but C++ does not specify how it relates to the initialization of globals in other source files.

That matters because Utf8Character is a natural function for filling another table. The waypoint name code does this: it sets a flag for each byte value according to whether Utf8Character returns something non-empty. I infer that this flag table is probably a global built at start-up as well, which still has to be checked. If it is, its correctness depends on link order. With an unlucky order, every flag says that the byte has no character, and nothing reports the mistake.

Take byte 0x41, the letter "A". If Utf8Character(0x41) is called before kUtf8Pieces is filled, the present code returns a view of size 0, which is also the answer for a control character. AppendUtf8Characters("A", out) in the same situation copies five zero bytes to out, advances by 0 and returns out itself, so the letter is lost. With tables built on first use, the first of these calls runs MakePieces(false) before it reads anything. Utf8Character(0x41) then returns "A", and AppendUtf8Characters returns out + 1.

The cleanest remedy would be a table that the compiler evaluates, because it would have no initialization order at all. However, the header declares Windows1250ToUnicode as an ordinary function, not a constexpr one, so a compile-time table would need changes outside this file. Function-local statics solve the problem here: XmlPieces and Utf8Pieces each build their table the first time they are called and return a reference to it. The language also makes that first initialization safe when several threads arrive together.

A function-local static has a small cost, because each call may check whether the table is already built. I do not want that check inside a loop that runs once per byte. Both append functions have the same loop and differ only in the table they read, so I move the loop into AppendPieces, which receives the table by reference. XmlPieces or Utf8Pieces is then called once per text. Utf8Character handles a single byte, so one check per call is acceptable there.

The way output is written stays as it is. AppendPieces still copies all five bytes of a piece and advances by its size, so the room that callers must provide, kMaxTextGrowth bytes per input byte, is unchanged. An empty text still returns out untouched. The view from Utf8Character still points into static storage, so it remains valid after the call. In Utf8Character I bind the entry to a reference first, so that the data pointer and the size come from one lookup.

One dependency remains. The first call now runs MakePieces, perhaps very early, and MakePieces relies on the code page functions from windows1250.h. If those read a table that is itself filled at start-up, the same question would arise one level down. That table is probably constant data, but it should be checked. This change does not make that case worse, since the present globals already have the same dependency.

A test should define a namespace-scope constant in a test source file, initialized from Utf8Character for all 256 byte values, and compare it inside a test with fresh calls. Similar constants for AppendUtf8Text and AppendUtf8Characters, each given a short text with a letter in it, would cover the other two functions. Such a test cannot force the unlucky order, so it might also pass with the present code under some link orders. It still states the requirement, and the existing conversion tests should pass unaltered, because the contents of the tables do not change.

@@ -46,8 +46,34 @@
     return pieces;
 }
 
-const std::array<XmlPiece, 256> kXmlPieces = MakePieces(true);
-const std::array<XmlPiece, 256> kUtf8Pieces = MakePieces(false);
+// The tables are built on first use, not as globals of this file: another
+// file may call in here while it initializes its own globals, and the order
+// of that between files is unspecified. A global read too early would still
+// be all zeros, and every character would be left out.
+const std::array<XmlPiece, 256>& XmlPieces()
+{
+    static const std::array<XmlPiece, 256> pieces = MakePieces(true);
+    return pieces;
+}
+
+const std::array<XmlPiece, 256>& Utf8Pieces()
+{
+    static const std::array<XmlPiece, 256> pieces = MakePieces(false);
+    return pieces;
+}
+
+// Writes the piece of every byte of the text at out and returns the end. The
+// table is a parameter so that it is looked up once a text, not once a byte.
+char* AppendPieces(const std::array<XmlPiece, 256>& pieces, std::string_view text, char* out)
+{
+    for (const char c : text) {
+        const XmlPiece& piece = pieces[static_cast<unsigned char>(c)];
+        // All five bytes go: fewer branches, and the room is there.
+        std::memcpy(out, piece.bytes.data(), piece.bytes.size());
+        out += piece.size;
+    }
+    return out;
+}
 
 bool IsBlank(char c)
 {
@@ -77,28 +103,18 @@
 
 char* AppendUtf8Text(std::string_view text, char* out)
 {
-    for (const char c : text) {
-        const XmlPiece& piece = kXmlPieces[static_cast<unsigned char>(c)];
-        // All five bytes go: fewer branches, and the room is there.
-        std::memcpy(out, piece.bytes.data(), piece.bytes.size());
-        out += piece.size;
-    }
-    return out;
+    return AppendPieces(XmlPieces(), text, out);
 }
 
 char* AppendUtf8Characters(std::string_view text, char* out)
 {
-    for (const char c : text) {
-        const XmlPiece& piece = kUtf8Pieces[static_cast<unsigned char>(c)];
-        std::memcpy(out, piece.bytes.data(), piece.bytes.size());
-        out += piece.size;
-    }
-    return out;
+    return AppendPieces(Utf8Pieces(), text, out);
 }
 
 std::string_view Utf8Character(unsigned char byte)
 {
-    return {kUtf8Pieces[byte].bytes.data(), kUtf8Pieces[byte].size};
+    const XmlPiece& piece = Utf8Pieces()[byte];
+    return {piece.bytes.data(), piece.size};
 }
 
 std::string_view TrimBlanks(std::string_view text)
